The run controls state the same rules over and over. The three controls with a single limit each repeat the copy into a control of the same type and the read-or-write test around the stored number. The time and change controls both spell out the capped percentage. The location control lists x, y and z once for writing and again for reading. A correction to one copy can easily miss the others. Please have these shared rules stated in one place, with progress figures, assignment behaviour and the stored layout exactly as they are today.

The controls for maximum time, maximum iterations and maximum change differ in one stored number and in the figure they compare it with. Even so, each of them writes out its own AssignTo, Progress and StreamData in full. When I compare the three versions, most of the text is the same rule with another member name in it, and that shared text is what I want to state once.

AssignTo shows this most clearly. Each version calls SameType with an explicit class and also passes the matching type constant, then copies one member if the result is not null. The class and the constant must agree, but nothing ties them together. If someone copied the line for a new control and changed only the class, it would compile, and the assignment would silently do nothing, because the type number would never match.

I therefore let SameType take the source control and derive both facts from it. The class comes from template argument deduction on *this, and the number comes from Source.T::ControlType(). The call is qualified on purpose. The present code compares against a fixed constant such as ctMaxTime, and a plain virtual call would instead use whatever a class derived from T reports. With the qualified call, the number is the one T itself defines, as it is now.

On top of that, AssignLimit takes a pointer to member and does the copy. A call such as AssignLimit(*this, Control, &TNMRunControlMaxTime::Time) names the limit once and leaves no constant to get wrong. The location control cannot use it, because it appends its points to the target instead of overwriting them. It calls SameType directly and keeps its insert, so assigning twice still leaves the points in the target twice.

An alternative would be an intermediate template base class that holds the limit and implements AssignTo and StreamData. That would change the class hierarchy declared in the header, where Time, IterationMax and Delta are public members that other code probably uses by name. Free templates next to RoundPercent give the same saving inside this file, and no declaration has to move.

StreamData has the same shape in the three single-limit controls: if Action is rwRead or rwWrite, call StreamValue on the member. The test looks redundant, since TModeRW has only those two enumerators. However, StreamValue treats anything other than rwRead as a write, so without the test a stray ordinal would write bytes. I keep the test and move it into StreamLimit, where the reason can be explained once.

Progress needs the most care, because the order of operations matters. The time and change controls compute a ratio, cap it with std::min(100.0, ...) and then round it. The iteration control rounds without a cap. I give these two rules separate names, CappedPercent and Percent, so that each control shows which one it follows. A single function with a flag would hide that difference at the call.

The tempting shortcut is to write the capped version as the smaller of 100 and Percent(Part, Whole). That gives a different result for 0 / 0. Take a time limit of 0 at time 0. The ratio is NaN, and std::min(100.0, NaN) returns its first argument because the comparison NaN < 100.0 is false, so Progress gives 100 today. If the rounding came first, NaN would become 0 and the cap would leave it at 0.

So CappedPercent caps before it rounds and keeps 100.0 as the first argument, and its comment gives the reason. The present comment in TNMRunControlMaxTime::Progress says only that a limit of 0 gives 100 as soon as the time is positive. That is true, but it leaves out time 0, where the figure is also 100. I reword it to cover both, because this is the case a later tidy-up would be most likely to break.

For ordinary values the arithmetic is the same. At 150 s with a limit of 600, the present line computes 150 / 600 * 100 and gives 25, and CappedPercent(150, 600) evaluates the same expression. For the change control, a Delta of 1e-6 against a change of 4e-6 gives 25 both ways. There the limit is still the first argument and the change the second, so the figure keeps rising as the change shrinks.

The types also need checking. The present iteration code casts GetIteration() to double so that 500 of 2000 does not divide to 0 as integers. Percent takes two double parameters, so the conversion happens at the call and the explicit cast is no longer needed: 500 of 2000 gives 25, and 2500 gives 125. Time and Delta are floats that already take part in a double division today, so widening them at the call does not change the quotient.

Each Progress also returns 0 when there is no method. I keep that test in the controls as a conditional expression, because the arguments are read through NumericalMethod and must not be evaluated when it is null. Moving it into a helper would mean passing the figure as a callable, which is more machinery than one condition deserves. The run code passes Progress() on to UpdateUI->SetProgress, so these integers have to stay exactly as they are.

The location control lists x, y and z twice, once with WriteValue and once with ReadValue. If the two lists ever disagreed, files would come back with swapped coordinates and no error. StreamPoints holds the order once and uses StreamValue for both directions. TCoOrd has a StreamData of its own, but I would have to confirm its layout before relying on it for stored files, so I keep the three doubles explicit here. The count, its check and the late replacement of CoOrd stay in the control.

Tests should pin down the results that a wrong merge would change: a time limit of 0 at time 0 gives 100, an iteration limit of 0 at iteration 0 gives 0, and 2500 of 2000 iterations gives 125. A check of the stored bytes of a location with different x, y and z values would catch a mistake in the order. Assigning a time control to an iteration control should leave the target as it was, and assigning between two controls of the same type should copy the limit.

@@ -28,11 +28,46 @@
   return static_cast<int>(std::nearbyint(Value));
 }
 
-// The type number and the class must both match; a null result turns AssignTo into a no-op.
+// Part as a percentage of Whole, rounded. There is no ceiling: a Part beyond Whole gives more than
+// 100. The parameters are doubles, so that two integer figures are not divided as integers.
+int Percent(double Part, double Whole) { return RoundPercent(Part / Whole * 100); }
+
+// The same with a ceiling of 100. The cap has to come before the rounding, with 100.0 as the first
+// argument: std::min then gives 100 for 0 / 0 as well, where RoundPercent would turn the NaN into 0.
+int CappedPercent(double Part, double Whole) {
+  return RoundPercent(std::min(100.0, Part / Whole * 100));
+}
+
+// Control as the class of Source. The type number and the class must both match; a null result
+// turns AssignTo into a no-op.
 template <class T>
-T* SameType(INMRunControl& Control, int ControlType) {
-  if (Control.ControlType() != ControlType) return nullptr;
+T* SameType(const T& Source, INMRunControl& Control) {
+  // The qualified call gives the number of T itself, whatever a class derived from T reports.
+  if (Control.ControlType() != Source.T::ControlType()) return nullptr;
   return dynamic_cast<T*>(&Control);
+}
+
+// Copies the limit of Source into a control of the same type; does nothing otherwise.
+template <class T, class TValue>
+void AssignLimit(const T& Source, INMRunControl& Control, TValue T::*Limit) {
+  if (T* target = SameType(Source, Control)) target->*Limit = Source.*Limit;
+}
+
+// Reads or writes a limit. StreamValue writes for every action but rwRead, so an action that is
+// neither of the two is stopped here.
+template <class TValue>
+void StreamLimit(TModeRW Action, TStream& Stream, TValue& Limit) {
+  if (Action == rwRead || Action == rwWrite) StreamValue(Action, Stream, Limit);
+}
+
+// Reads or writes x, y and z of each point. The count is not part of it: for reading, Points must
+// already have its final size.
+void StreamPoints(TModeRW Action, TStream& Stream, std::vector<TCoOrd>& Points) {
+  for (TCoOrd& point : Points) {
+    StreamValue(Action, Stream, point.x);
+    StreamValue(Action, Stream, point.y);
+    StreamValue(Action, Stream, point.z);
+  }
 }
 
 }  // namespace NMRunControl
@@ -56,28 +91,25 @@
 // Maximum time
 
 void TNMRunControlMaxTime::AssignTo(INMRunControl& Control) const {
-  if (auto* target = NMRunControl::SameType<TNMRunControlMaxTime>(Control, ctMaxTime)) target->Time = Time;
+  NMRunControl::AssignLimit(*this, Control, &TNMRunControlMaxTime::Time);
 }
 
 // The test is strict: with a limit of 600 a run standing at exactly 600 goes on.
 bool TNMRunControlMaxTime::Complete() { return NumericalMethod && NumericalMethod->GetTime() > Time; }
 
 int TNMRunControlMaxTime::Progress() {
-  if (!NumericalMethod) return 0;
-  // At 150 s of 600 this gives 25. A limit of 0 gives 100 as soon as the time is positive, since
-  // the infinite ratio is capped before rounding.
-  return NMRunControl::RoundPercent(std::min(100.0, NumericalMethod->GetTime() / Time * 100));
+  // At 150 s of 600 this gives 25. A limit of 0 gives 100 at time 0 and at any positive time.
+  return NumericalMethod ? NMRunControl::CappedPercent(NumericalMethod->GetTime(), Time) : 0;
 }
 
 void TNMRunControlMaxTime::StreamData(TModeRW Action, TFileVersion, TStream& Stream) {
-  if (Action == rwRead || Action == rwWrite) StreamValue(Action, Stream, Time);
+  NMRunControl::StreamLimit(Action, Stream, Time);
 }
 
 // Maximum iterations
 
 void TNMRunControlIterationMax::AssignTo(INMRunControl& Control) const {
-  if (auto* target = NMRunControl::SameType<TNMRunControlIterationMax>(Control, ctIterationMax))
-    target->IterationMax = IterationMax;
+  NMRunControl::AssignLimit(*this, Control, &TNMRunControlIterationMax::IterationMax);
 }
 
 bool TNMRunControlIterationMax::Complete() {
@@ -85,20 +117,18 @@
 }
 
 int TNMRunControlIterationMax::Progress() {
-  if (!NumericalMethod) return 0;
-  // The cast keeps the division out of integers: 500 of 2000 iterations gives 25 instead of 0, and
-  // 2500 gives 125.
-  return NMRunControl::RoundPercent(static_cast<double>(NumericalMethod->GetIteration()) / IterationMax * 100);
+  // Not capped: 500 of 2000 iterations gives 25, and 2500 gives 125.
+  return NumericalMethod ? NMRunControl::Percent(NumericalMethod->GetIteration(), IterationMax) : 0;
 }
 
 void TNMRunControlIterationMax::StreamData(TModeRW Action, TFileVersion, TStream& Stream) {
-  if (Action == rwRead || Action == rwWrite) StreamValue(Action, Stream, IterationMax);
+  NMRunControl::StreamLimit(Action, Stream, IterationMax);
 }
 
 // Maximum change
 
 void TNMRunControlMaxChange::AssignTo(INMRunControl& Control) const {
-  if (auto* target = NMRunControl::SameType<TNMRunControlMaxChange>(Control, ctMaxChange)) target->Delta = Delta;
+  NMRunControl::AssignLimit(*this, Control, &TNMRunControlMaxChange::Delta);
 }
 
 bool TNMRunControlMaxChange::Complete() {
@@ -108,15 +138,13 @@
 }
 
 int TNMRunControlMaxChange::Progress() {
-  if (!NumericalMethod) return 0;
   // The limit is divided by the change, so the figure rises as the change shrinks: a Delta of 1e-6
   // against a change of 4e-6 gives 25. It can fall again when a later step changes more.
-  return NMRunControl::RoundPercent(
-      std::min(100.0, static_cast<double>(Delta) / NumericalMethod->GetDeltaMax() * 100));
+  return NumericalMethod ? NMRunControl::CappedPercent(Delta, NumericalMethod->GetDeltaMax()) : 0;
 }
 
 void TNMRunControlMaxChange::StreamData(TModeRW Action, TFileVersion, TStream& Stream) {
-  if (Action == rwRead || Action == rwWrite) StreamValue(Action, Stream, Delta);
+  NMRunControl::StreamLimit(Action, Stream, Delta);
 }
 
 // Model extent
@@ -128,7 +156,7 @@
 void TNMRunControlLocation::AssignTo(INMRunControl& Control) const {
   // Assigning twice leaves the points in the target twice. The target must be a different control,
   // because insert cannot take its range from the vector it is growing.
-  if (auto* target = NMRunControl::SameType<TNMRunControlLocation>(Control, ctLocation))
+  if (auto* target = NMRunControl::SameType(*this, Control))
     target->CoOrd.insert(target->CoOrd.end(), CoOrd.begin(), CoOrd.end());
 }
 
@@ -144,22 +172,14 @@
 void TNMRunControlLocation::StreamData(TModeRW Action, TFileVersion, TStream& Stream) {
   if (Action == rwWrite) {
     Stream.WriteValue(static_cast<int32_t>(CoOrd.size()));
-    for (const TCoOrd& point : CoOrd) {
-      Stream.WriteValue(point.x);
-      Stream.WriteValue(point.y);
-      Stream.WriteValue(point.z);
-    }
+    NMRunControl::StreamPoints(Action, Stream, CoOrd);
   } else if (Action == rwRead) {
     const int32_t count = Stream.ReadAs<int32_t>();
     // The count sizes the vector below, so it is checked before the allocation, at 24 bytes a
     // point; a negative count would turn into a huge size_t.
     CheckStoredCount(Stream, count, 3 * sizeof(double), QStringLiteral("run control location"));
     std::vector<TCoOrd> points(static_cast<size_t>(count));
-    for (TCoOrd& point : points) {
-      Stream.ReadValue(point.x);
-      Stream.ReadValue(point.y);
-      Stream.ReadValue(point.z);
-    }
+    NMRunControl::StreamPoints(Action, Stream, points);
     // The old points are replaced only after the whole list is read, so an exception on the way
     // leaves them as they were.
     CoOrd = std::move(points);
